Each D2XX wrapper currently spells out its library function by hand: once as a string to look up, and once as a full signature in a cast. A misspelt name still compiles and then behaves like a missing library function, so the wrapper quietly returns its failure value. A cast can also drift from the wrapper's own declaration. We want each wrapper's lookup name and call signature to follow from its declaration, and the build to fail when that name is absent from the list of entry points. Results, failure values and debug texts must stay as they are.

The wrappers all follow one pattern. They ask `Entry` for a pointer by name, cast it to a function pointer type, test it for null, and then either call it or return a fixed value. `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoList` also write a debug text when the pointer is null. The pattern itself is sound, but eight wrappers write it out by hand, and each copy has two parts that the compiler cannot check against anything.

The first part is the name. Every wrapper passes a string literal to `Entry`, while `Load` resolves the names in `kEntryPoints`. Nothing ties the two together. If a wrapper asks for a name that the table lacks, `Entry` presumably answers null, and the wrapper takes the same path as for a library that lacks the function.

Suppose someone mistypes the literal in `FT_W32_ReadFile` as `FT_W32_ReadFlie`. Under the present lines this compiles, the pointer is null, and the wrapper returns 0 for every read, even with a complete library. The FTDI link treats a 0 from that call as an unplugged device and stops reading. Whoever investigates would then look at cables and drivers before suspecting a literal, and this wrapper writes no debug text of its own.

The second part is the signature. The cast in each wrapper repeats the parameter list that the member function already declares. The two must agree, but C++ converts silently between many of the types involved. If the `size` parameter of `FT_W32_ReadFile` became 64 bits wide while the cast kept `uint32_t`, a size of 4294967312 would reach the library as 16, possibly without even a warning. I want one statement of the signature, so that there is one place to compare with the library's own interface.

The wrapper's declaration is the natural source for both facts, because every wrapper bears exactly the name of the library function it calls. A function template that takes a pointer to member can deduce the result and parameter types from it. I store those types in a small template, `EntryPoint`, whose only data member is the name. Its `Call` member does the cast and the null test once, for all wrappers.

The name needs a macro, because C++17 has no other way to turn an identifier into a string. `KAVEX_ENTRY_POINT` takes the wrapper's identifier once and uses it both for the pointer to member and for the literal. The mistyped `FT_W32_ReadFlie` now names no member of `CFTD2xxPort`, so the build stops there. I undefine the macro directly after its eight uses, so it does not reach the rest of the file.

A correctly spelt wrapper could still be absent from `kEntryPoints`, for instance when someone adds a wrapper and forgets the table. The macro therefore also contains a `static_assert` on `IsEntryPoint`, which searches the table at compile time. The search compares through `std::string_view`, whose comparison is `constexpr` in C++17, whereas `std::strcmp` is not. That needs one more standard include. The message names the missing function, so the remedy is obvious.

I considered replacing the lookup by name with an index into the table, since the position is known at compile time as well. That would leave `Entry`, a member declared in the class, without a purpose, and it would tie the wrappers to the order in which `Load` fills `entries_`. What it saves is a short search next to a USB transfer, which is probably negligible. The correctness problem is solved without it, so the lookup stays as it is.

Another way would be a table that spells out each name and type by hand in one block. That would gather the duplicates in one place without removing them, and a name could still be paired with the wrong type. Deducing from the member avoids this. The cost is that a wrapper can be neither overloaded nor `const` without adjusting the helper. Either case fails to compile, which I prefer to a silent mismatch.

The failure values differ between wrappers, so they stay at the call site. The list calls pass `kNotBound`, `FT_W32_CreateFile` passes `kInvalidHandle`, and the rest pass 0. I do not put them into the constants, because `kInvalidHandle` is made with a `reinterpret_cast` and so cannot be part of a `constexpr` object. At the call site a reader also sees directly what each wrapper answers when its function is missing.

The debug text needs care, because only the two list wrappers write one. I give `EntryPoint` a second member, `CallOrLog`, which those two use, and the others go through plain `Call`. The text is now formatted from the stored name. With `FT_GetDeviceInfoList` missing, the present lines log "FT_GetDeviceInfoList ist nicht vorhanden!" and return 1. The new lines produce the same characters and the same 1. `Load` still runs first in these two wrappers, so any text it writes still comes before this one.

For the other calls the outcome is equally unchanged. `FT_W32_CloseHandle` on an object that was never loaded finds no pointer and returns 0, and it still does not call `Load`, so its comment remains true. When the pointer is present, the arguments are passed on by value in the same order, and the function pointer type deduced from each member equals the type that the cast spells today. Callers therefore notice nothing.

Each wrapper binds its constant to a local reference, `point`, and uses it for both the lookup and the call. This way the constant's name occurs once per body, and a lookup through one constant cannot be combined with a call through another. A body that picks the wrong constant altogether remains possible, and the types catch that only when the parameters do not convert. The constants differ from their wrappers only in the prefix, so such a slip is easy to spot in review. The comment above `kEntryPoints` also needs mending, since it says that only the list functions are called, while six of the `FT_W32_` functions are called as well.

Tests should pin the unchanged behaviour, because the new checks act at build time. With the library path pointed at a file that does not exist, the list wrappers should return `kNotBound` and log their texts, `FT_W32_CreateFile` should return `kInvalidHandle`, and `FT_W32_ReadFile` should return 0. With a substitute library that records its arguments, a read and a write should show every argument arriving in its place. The compile-time check can be tried by hand, by taking one name out of the table and confirming that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * so the SDK needs no link-time dependency on it. Each CFTD2xxPort opens the library on its first
  * Load, resolves every name in kEntryPoints into entries_, and closes the library in its
  * destructor. The wrappers look up their pointer in entries_ and return a fixed failure value when
- * it is null. FreeFtd2xxDevices runs the two list calls in order: create the list, then fetch it
+ * it is null; the name and the signature they use are derived from their own declarations.
+ * FreeFtd2xxDevices runs the two list calls in order: create the list, then fetch it
  * into a buffer sized by the count just returned.
  */
 #include "sdk/transports/ftd2xx_library.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 #include "sdk/support/debug_log.h"
 
@@ -41,9 +43,9 @@
     return LibraryPathOverride().empty() ? std::string(CFTD2xxPort::kLibraryName) : LibraryPathOverride();
 }
 
-// The entry points in the order they are looked up. Only the list
-// functions are called here; the rest are checked so that the debug log
-// names a library that lacks a piece of the interface.
+// The entry points in the order they are looked up. The wrappers call
+// those declared with KAVEX_ENTRY_POINT below; the rest are checked so
+// that the debug log names a library that lacks a piece of the interface.
 constexpr const char* kEntryPoints[] = {
     "FT_SetBaudRate",
     "FT_SetLatencyTimer",
@@ -74,6 +76,59 @@
     "FT_W32_WaitCommEvent",
 };
 
+// Whether Load looks the name up. Evaluated at compile time by KAVEX_ENTRY_POINT.
+constexpr bool IsEntryPoint(std::string_view name)
+{
+    for (const char* known : kEntryPoints)
+        if (known == name) return true;
+    return false;
+}
+
+// A library function as its wrapper calls it: the name to look up and, as template arguments, the
+// result and parameter types.
+template <typename Result, typename... Args>
+struct EntryPoint {
+    const char* name;
+
+    // Calls the function at entry; when entry is null, calls nothing and returns failure.
+    Result Call(void* entry, Result failure, Args... args) const
+    {
+        auto f = reinterpret_cast<Result (*)(Args...)>(entry);
+        return f ? f(args...) : failure;
+    }
+
+    // Like Call, but names a missing function in the debug log.
+    Result CallOrLog(void* entry, Result failure, Args... args) const
+    {
+        if (!entry) DebugLog("%s ist nicht vorhanden!", name);
+        return Call(entry, failure, args...);
+    }
+};
+
+// Deduces the types from the wrapper, so that they are written down only in its declaration.
+template <typename Result, typename... Args>
+constexpr EntryPoint<Result, Args...> DescribeWrapper(Result (CFTD2xxPort::*)(Args...), const char* name)
+{
+    return {name};
+}
+
+// Declares the EntryPoint of one wrapper. A wrapper bears the name of its library function, so one
+// identifier gives both the name and the types. The build fails when kEntryPoints lacks the name.
+#define KAVEX_ENTRY_POINT(constant, function)                                    \
+    static_assert(IsEntryPoint(#function), #function " is not in kEntryPoints"); \
+    constexpr auto constant = DescribeWrapper(&CFTD2xxPort::function, #function)
+
+KAVEX_ENTRY_POINT(kCreateDeviceInfoList, FT_CreateDeviceInfoList);
+KAVEX_ENTRY_POINT(kGetDeviceInfoList, FT_GetDeviceInfoList);
+KAVEX_ENTRY_POINT(kCreateFile, FT_W32_CreateFile);
+KAVEX_ENTRY_POINT(kCloseHandle, FT_W32_CloseHandle);
+KAVEX_ENTRY_POINT(kReadFile, FT_W32_ReadFile);
+KAVEX_ENTRY_POINT(kWriteFile, FT_W32_WriteFile);
+KAVEX_ENTRY_POINT(kSetCommState, FT_W32_SetCommState);
+KAVEX_ENTRY_POINT(kSetCommTimeouts, FT_W32_SetCommTimeouts);
+
+#undef KAVEX_ENTRY_POINT
+
 } // namespace
 
 CFTD2xxPort::~CFTD2xxPort()
@@ -116,64 +171,56 @@
 uint32_t CFTD2xxPort::FT_CreateDeviceInfoList(uint32_t* count)
 {
     Load();
-    auto f = reinterpret_cast<uint32_t (*)(uint32_t*)>(Entry("FT_CreateDeviceInfoList"));
-    if (!f) {
-        DebugLog("FT_CreateDeviceInfoList ist nicht vorhanden!");
-        return kNotBound;
-    }
-    return f(count);
+    const auto& point = kCreateDeviceInfoList;
+    return point.CallOrLog(Entry(point.name), kNotBound, count);
 }
 
 uint32_t CFTD2xxPort::FT_GetDeviceInfoList(Ftd2xxDeviceInfo* list, uint32_t* count)
 {
     Load();
-    auto f = reinterpret_cast<uint32_t (*)(Ftd2xxDeviceInfo*, uint32_t*)>(Entry("FT_GetDeviceInfoList"));
-    if (!f) {
-        DebugLog("FT_GetDeviceInfoList ist nicht vorhanden!");
-        return kNotBound;
-    }
-    return f(list, count);
+    const auto& point = kGetDeviceInfoList;
+    return point.CallOrLog(Entry(point.name), kNotBound, list, count);
 }
 
 void* CFTD2xxPort::FT_W32_CreateFile(const char* name, uint32_t access, uint32_t share, void* security, uint32_t create,
                                      uint32_t attributes, void* templateFile)
 {
     Load();
-    auto f = reinterpret_cast<void* (*)(const char*, uint32_t, uint32_t, void*, uint32_t, uint32_t, void*)>(
-        Entry("FT_W32_CreateFile"));
-    return f ? f(name, access, share, security, create, attributes, templateFile) : kInvalidHandle;
+    const auto& point = kCreateFile;
+    return point.Call(Entry(point.name), kInvalidHandle, name, access, share, security, create, attributes,
+                      templateFile);
 }
 
 int CFTD2xxPort::FT_W32_CloseHandle(void* handle)
 {
     // Unlike FT_W32_CreateFile this does not call Load; on an object never loaded it answers 0
     // without calling anything.
-    auto f = reinterpret_cast<int (*)(void*)>(Entry("FT_W32_CloseHandle"));
-    return f ? f(handle) : 0;
+    const auto& point = kCloseHandle;
+    return point.Call(Entry(point.name), 0, handle);
 }
 
 int CFTD2xxPort::FT_W32_ReadFile(void* handle, void* buffer, uint32_t size, uint32_t* read, void* overlapped)
 {
-    auto f = reinterpret_cast<int (*)(void*, void*, uint32_t, uint32_t*, void*)>(Entry("FT_W32_ReadFile"));
-    return f ? f(handle, buffer, size, read, overlapped) : 0;
+    const auto& point = kReadFile;
+    return point.Call(Entry(point.name), 0, handle, buffer, size, read, overlapped);
 }
 
 int CFTD2xxPort::FT_W32_WriteFile(void* handle, const void* buffer, uint32_t size, uint32_t* written, void* overlapped)
 {
-    auto f = reinterpret_cast<int (*)(void*, const void*, uint32_t, uint32_t*, void*)>(Entry("FT_W32_WriteFile"));
-    return f ? f(handle, buffer, size, written, overlapped) : 0;
+    const auto& point = kWriteFile;
+    return point.Call(Entry(point.name), 0, handle, buffer, size, written, overlapped);
 }
 
 int CFTD2xxPort::FT_W32_SetCommState(void* handle, Ftd2xxDcb* dcb)
 {
-    auto f = reinterpret_cast<int (*)(void*, Ftd2xxDcb*)>(Entry("FT_W32_SetCommState"));
-    return f ? f(handle, dcb) : 0;
+    const auto& point = kSetCommState;
+    return point.Call(Entry(point.name), 0, handle, dcb);
 }
 
 int CFTD2xxPort::FT_W32_SetCommTimeouts(void* handle, Ftd2xxTimeouts* timeouts)
 {
-    auto f = reinterpret_cast<int (*)(void*, Ftd2xxTimeouts*)>(Entry("FT_W32_SetCommTimeouts"));
-    return f ? f(handle, timeouts) : 0;
+    const auto& point = kSetCommTimeouts;
+    return point.Call(Entry(point.name), 0, handle, timeouts);
 }
 
 std::optional<std::vector<Ftd2xxDevice>> FreeFtd2xxDevices(CFTD2xxPort& d2xx)
